The data-driven tests for refused entries and for the computed sign ask for the sign in two ways: a mouse click on the button and the menu entry. A person working from the keyboard also uses Return on the focused button, or its access key, and these rows say nothing about either. Please run every row of both tests through those two ways as well, keeping the names of the present rows. The refused entries should also show that asking leaves the middle name box empty, because a stray letter there is easy to miss.

Both data functions describe the route to the sign with a bool column called viaMenu. They loop over false and true, turn the value into the word "button" or "menu" for the row name, and stream it into the row. The tests fetch the bool and branch on it: true triggers the mnuAstro action, and false sends a left mouse click to Command1. No third route can be expressed, because a bool has room for two values.

A person has more than two routes. The button's caption carries an access key, and Return presses the button once it has the focus. The program treats these as separate code: formkit.h declares ClickAtOnceOnAccessKey, which makes the access key click at once instead of after Qt's 100 ms, and the comment on PaintedButton says that Enter presses it as Space does. Other cases probably check that a key press reaches the button at all, but these rows never combine a key with real entries.

That combination matters most when the entries are accepted. In getSign the request unloads the personal-details window and brings up the report window. With a mouse click this happens on the button's release. With Return or the access key it happens inside the key press, so the key release still follows while the old window is on its way out. I want the whole set of checks after a successful request to run on that sequence too.

The refusals have a similar reason. The test records which widget has the focus while the message is up, and compares it later. The focus may be in a different place for each route, since Return needs the button focused, while an access key is pressed from wherever the person is typing. The expectations are phrased relative to the recorded focus, so they carry over to the new routes without any change to the message or focus columns.

I replace the bool with a small enum, Way, that has the values Button, Menu, ReturnKey and AccessKey. A second bool beside viaMenu would be the smaller step, but it would allow a row that is both menu and keyboard, and each test would need a nested branch. An enum gives each route one name, and a switch over it lets the compiler warn when a value is left out. QTest::addColumn needs the type to be declared to the meta-type system, so Way gets a Q_DECLARE_METATYPE next to the one for Sign.

The branch on viaMenu stands in two tests with the same four lines. With four routes I do not want to copy a switch, so the action moves into one helper, askForSign, beside enter in the anonymous namespace. That fits how the file already works: enter fills the window, and askForSign then asks it. Both tests end up with a single call, and they cannot drift apart in what "menu" or "button" means.

The row names need the same care. Each data function now derives the word for the route itself, with a conditional on menu. I put the pairs of name and Way in one table, AllWays, and loop over it in both places. The words "button" and "menu" stay exactly as they are and come first, so names such as "31 April (menu)" remain valid for anyone who runs a single row by its tag. The new rows end in "(Return key)" and "(access key)".

For the Return route the helper gives Command1 the focus and sends Key_Return to it. That is the state in which a person would use the key, and the test should not depend on where the focus was before. In refusedEntries this means that the focus recorded during the message is probably Command1. For a missing name the expected widget is still txtFName or txtlName, and for a bad date the focus only has to stay where it was when the message came up.

For the access key the helper must not touch the focus. It sends Alt+E to QApplication::focusWidget(), so the key starts in whatever box the person is in, and Qt's shortcut handling has to carry it to the button. Sending it straight to Command1 would be weaker, because it would skip the name box, whose key handling is the very thing that could swallow the key or turn it into a letter.

This leads to one more check in refusedEntries. The test has the middle name box focused when it asks, so a letter typed by a mishandled Alt+E would land there. The present checks after the request look at the message and its icon, and a stray "E" in that box would not alter either. I therefore verify, right after the request, that txtMName is still empty. The check holds for all four routes, since none of the rows enters a middle name.

Take the row "31 April" as an example. Under the present lines it exists twice: the bool is false for "(button)" and gives a mouse click, and it is true for "(menu)" and triggers the action. Both expect the one message "Please Enter Correct Date !". Under the new lines there are four rows with the same entries and the same message. In "31 April (access key)" Way::AccessKey sends Alt+E to the focused box, exactly one message is expected, and the middle name must be empty.

For an accepted date take "29 February 1952", which expects Sign::Geb. Today it runs by click and by menu. With the table it also runs as "29 February 1952 (Return key)", where Command1 is focused and Key_Return asks for the sign. The test then demands no messages, an unloaded personal-details window and a loaded report window, as for the click. In total the refusals grow from ten rows to twenty, and the accepted dates from eighteen to thirty-six.

The timing needs a thought, because the checks follow the request without any wait. That is fine for the access key, as ClickAtOnceOnAccessKey exists so that the click happens within the key press. If that arrangement were lost and Qt's delayed click came back, the rows for the access key would fail at the message count or at the unloaded window, and I want them to. Adding a wait to the helper would hide precisely that fault.

The old window may also be gone before the key release is sent. Unloading discards the window, but QTest::keyClick guards the widget it was given and skips the release if the widget no longer exists, so the helper needs no protection of its own. It must not use command1 or main after the request, and it does not. The only comments that would become false are the one on registering Sign and the one saying that each date runs once by button and once by menu, so I reword both.

@@ -41,8 +41,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Registering Sign lets getSign_data store it in a column and getSign fetch it with QFETCH.
+// The ways a person can ask for the sign: a click on the button, the menu entry, Return while the
+// button has the focus, and the button's access key.
+enum class Way { Button, Menu, ReturnKey, AccessKey };
+
+// Registering Sign and Way lets the data functions store them in columns and the tests fetch them
+// with QFETCH.
 Q_DECLARE_METATYPE(Sign)
+Q_DECLARE_METATYPE(Way)
 
 namespace {
 
@@ -70,6 +76,37 @@
     Child<QComboBox>(&main, "cmbMonth")->setCurrentIndex(month - 1);
     auto *cmbYear = Child<QComboBox>(&main, "cmbYear");
     cmbYear->setCurrentIndex(cmbYear->findText(year));
+}
+
+// Every way to ask for the sign, with the name it has in the rows of the data-driven tests.
+constexpr std::pair<const char *, Way> AllWays[] = {
+    {"button", Way::Button},
+    {"menu", Way::Menu},
+    {"Return key", Way::ReturnKey},
+    {"access key", Way::AccessKey},
+};
+
+// Asks for the sign of the entries in the given way. The window may be unloaded when this returns.
+void askForSign(PersonalDetailsWindow &main, Way way)
+{
+    auto *command1 = Child<QPushButton>(&main, "Command1");
+    switch (way) {
+    case Way::Button:
+        QTest::mouseClick(command1, Qt::LeftButton);
+        break;
+    case Way::Menu:
+        Child<QAction>(&main, "mnuAstro")->trigger();
+        break;
+    case Way::ReturnKey:
+        command1->setFocus();
+        QTest::keyClick(command1, Qt::Key_Return);
+        break;
+    case Way::AccessKey:
+        // The key goes to the widget that has the focus, as it does for a person, and has to find
+        // its way to the button from there.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+        break;
+    }
 }
 
 // The expected report is built with the same ComposeReport and DisplayName calls the window relies
@@ -260,29 +297,28 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("year");
-        QTest::addColumn<bool>("viaMenu");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         // The texts must match exactly, including the space before "!" in the last-name message.
         const QString first = u"Please Enter First Name!"_s, last = u"Please Enter Last Name !"_s,
                       day = u"Please Enter Correct Date !"_s, leap = u"Please Enter Correct Date Or Month!"_s;
-        for (const bool menu : {false, true}) {
-            const char *via = menu ? "menu" : "button";
+        for (const auto &[via, way] : AllWays) {
             // A row with a missing first name and a bad date expects only the name's message,
             // which shows that names are checked before the date.
             QTest::addRow("no first name, bad date (%s)", via)
                 << ""
-                << "LEE" << 31 << 2 << "1950" << menu << first << "txtFName";
+                << "LEE" << 31 << 2 << "1950" << way << first << "txtFName";
             QTest::addRow("no last name (%s)", via) << "ANN"
-                                                    << "" << 31 << 4 << "1950" << menu << last << "txtlName";
+                                                    << "" << 31 << 4 << "1950" << way << last << "txtlName";
             QTest::addRow("31 April (%s)", via) << "ANN"
-                                                << "LEE" << 31 << 4 << "1950" << menu << day << "";
+                                                << "LEE" << 31 << 4 << "1950" << way << day << "";
             // February 30 is refused with the plain date message even in the leap year 1952.
             // February 29 in 1950 gets the separate leap message.
             QTest::addRow("30 February (%s)", via) << "ANN"
-                                                   << "LEE" << 30 << 2 << "1952" << menu << day << "";
+                                                   << "LEE" << 30 << 2 << "1952" << way << day << "";
             QTest::addRow("29 February 1950 (%s)", via) << "ANN"
-                                                        << "LEE" << 29 << 2 << "1950" << menu << leap << "";
+                                                        << "LEE" << 29 << 2 << "1950" << way << leap << "";
         }
     }
     // One message per press, names before the date; the window stays with its entries.
@@ -293,7 +329,7 @@
         QFETCH(int, day);
         QFETCH(int, month);
         QFETCH(QString, year);
-        QFETCH(bool, viaMenu);
+        QFETCH(Way, way);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         PersonalDetailsWindow &main = shownMain();
@@ -305,10 +341,10 @@
         // The hook runs while the message is up and records where focus was at that moment. An
         // empty focus column means focus must still be there afterwards.
         desktop.duringMessage = [&] { focusAtMessage = QApplication::focusWidget()->objectName(); };
-        if (viaMenu)
-            Child<QAction>(&main, "mnuAstro")->trigger();
-        else
-            QTest::mouseClick(Child<QPushButton>(&main, "Command1"), Qt::LeftButton);
+        askForSign(main, way);
+        // The middle name box had the focus, so a letter typed by the access key would have landed
+        // in it.
+        QVERIFY(Child<QLineEdit>(&main, "txtMName")->text().isEmpty());
         QCOMPARE(desktop.messages.size(), 1);
         QCOMPARE(desktop.messages[0].text, message);
         QCOMPARE(desktop.messages[0].icon, Desktop::Icon::Information);
@@ -431,20 +467,20 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("year");
         QTest::addColumn<Sign>("sign");
-        QTest::addColumn<bool>("viaMenu");
-        // Each date runs once through the button and once through the menu, because both must
-        // behave the same.
-        for (const bool menu : {false, true}) {
-            const char *via = menu ? "menu" : "button";
-            QTest::addRow("8 January (%s)", via) << 8 << 1 << "1950" << Sign::AmonRa << menu;
-            QTest::addRow("1 February (%s)", via) << 1 << 2 << "1950" << Sign::AmonRa << menu;
-            QTest::addRow("14 July (%s)", via) << 14 << 7 << "1950" << Sign::Bastet << menu;
-            QTest::addRow("23 September (%s)", via) << 23 << 9 << "1950" << Sign::Bastet << menu;
-            QTest::addRow("3 October (%s)", via) << 3 << 10 << "1950" << Sign::Bastet << menu;
-            QTest::addRow("29 February 1952 (%s)", via) << 29 << 2 << "1952" << Sign::Geb << menu;
-            QTest::addRow("29 February 1900 (%s)", via) << 29 << 2 << "1900" << Sign::Geb << menu;
-            QTest::addRow("1 January (%s)", via) << 1 << 1 << "1950" << Sign::TheNile << menu;
-            QTest::addRow("31 December (%s)", via) << 31 << 12 << "2099" << Sign::Isis << menu;
+        QTest::addColumn<Way>("way");
+        // Each date runs once in every way to ask for the sign, because all of them must behave
+        // the same. The two keys ask within the key press, so their release comes when the window
+        // is already unloaded.
+        for (const auto &[via, way] : AllWays) {
+            QTest::addRow("8 January (%s)", via) << 8 << 1 << "1950" << Sign::AmonRa << way;
+            QTest::addRow("1 February (%s)", via) << 1 << 2 << "1950" << Sign::AmonRa << way;
+            QTest::addRow("14 July (%s)", via) << 14 << 7 << "1950" << Sign::Bastet << way;
+            QTest::addRow("23 September (%s)", via) << 23 << 9 << "1950" << Sign::Bastet << way;
+            QTest::addRow("3 October (%s)", via) << 3 << 10 << "1950" << Sign::Bastet << way;
+            QTest::addRow("29 February 1952 (%s)", via) << 29 << 2 << "1952" << Sign::Geb << way;
+            QTest::addRow("29 February 1900 (%s)", via) << 29 << 2 << "1900" << Sign::Geb << way;
+            QTest::addRow("1 January (%s)", via) << 1 << 1 << "1950" << Sign::TheNile << way;
+            QTest::addRow("31 December (%s)", via) << 31 << 12 << "2099" << Sign::Isis << way;
         }
     }
     void getSign()
@@ -453,13 +489,10 @@
         QFETCH(int, month);
         QFETCH(QString, year);
         QFETCH(Sign, sign);
-        QFETCH(bool, viaMenu);
+        QFETCH(Way, way);
         PersonalDetailsWindow &main = shownMain();
         enter(main, u" "_s, u"LEE"_s, day, month, year); // a blank first name counts as given
-        if (viaMenu)
-            Child<QAction>(&main, "mnuAstro")->trigger();
-        else
-            QTest::mouseClick(Child<QPushButton>(&main, "Command1"), Qt::LeftButton);
+        askForSign(main, way);
 
         QVERIFY(desktop.messages.isEmpty());
         // Moving on unloads the personal-details window and leaves only the report window loaded.
